The drawing effects page spells out the same geometry, text flags and sample-drawing steps more than once, in the glow samples and in the tinting samples. Each should be stated once, so that adjusting a sample cannot leave its parts out of step. The page must look exactly as it does now.

Each glow sample states its box twice, once as four coordinates for FillRectS and again for the TRect r that the text uses. The expression DT_CENTER | DT_VCENTER | DT_SINGLELINE is also written out for both DrawEffectText and canvas.DrawText. The comment there says that the glow and the plain text line up because they share rectangle and flags, yet for the flags only two matching copies ensure that. In the tinting row, the hue loop and the masked picture repeat the same steps: make a TBitmap32, Assign src to it, apply an effect, and draw it at tx, 444. Only the effect differs.

For the glow samples I build r first and pass it to the FillRectS overload that takes a TRect, which forwards the same four edges. The flags go into one local constant declared with auto, so both calls receive a value of the same type as before. For the tinting row, a local lambda does the copying, drawing and stepping, and takes the effect as a callable. Adding the mask as a special case inside the hue loop would also remove the repetition, but it would need a fake hue value and a branch. A file-level helper would need src, B and the running position passed in, although only this row would use it.

The positions do not move. The first glow sample has x = 24, so both the present and the new code fill from (24, 50) to (284, 110) and centre the text in that box. In the tinting row, hue 0 is drawn at x 24 and hue 240 at 472, and the masked copy follows at 584 in both versions. The lambda also advances tx after the masked sample, to 696, but nothing draws after that.

Each call of the lambda must still start from a fresh copy of src, otherwise the hue shifts would accumulate, so the bitmap stays local to the lambda. A before-and-after screenshot comparison of the page should be pixel-identical, and that is the check worth making.

@@ -26,13 +26,14 @@
                  {clBlack, 2, clWhite, u"Dark glow"}};
     int x = 24;
     for (const auto& g : glows) {
-      B.FillRectS(x, 50, x + 260, 110, 0xFF7F8C96);
       TRect r(x, 50, x + 260, 110);
+      constexpr auto flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+      B.FillRectS(r, 0xFF7F8C96);
       // The glow is drawn first, then the plain text in the ink colour over it, with the same
       // rectangle and flags so the two line up.
-      DrawEffectText(&canvas, r, g.Text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, g.Glow, g.Radius);
+      DrawEffectText(&canvas, r, g.Text, flags, 0, g.Glow, g.Radius);
       canvas.Font()->SetColor(g.Ink);
-      canvas.DrawText(g.Text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      canvas.DrawText(g.Text, r, flags);
       x += 280;
     }
 
@@ -59,19 +60,18 @@
       for (int xx = 0; xx < 96; ++xx)
         src.ScanLine(y)[xx] = 0xFF000000u | uint32_t(xx * 255 / 95) << 16 | uint32_t(y * 255 / 63) << 8 | 0x80;
     int tx = 24;
-    for (int hue : {0, 60, 120, 180, 240}) {
+    // Each effect works on a copy, so every sample starts from the same source. The five hue
+    // shifts go at x 24 to 472, and the masked sample follows at 584.
+    const auto drawSample = [&](const auto& effect) {
       TBitmap32 t;
-      // Each shift works on a copy, so every sample starts from the same source. The five samples
-      // go at x 24 to 472, and the masked one follows at 584.
       t.Assign(src);
-      ApplyHSL(&t, hue, 0, 0);
+      effect(&t);
       t.DrawTo(B, tx, 444);
       tx += 112;
-    }
-    TBitmap32 masked;
-    masked.Assign(src);
-    ApplyColorMask32(&masked, TColor32(0xFF46C4FF));
-    masked.DrawTo(B, tx, 444);
+    };
+    for (int hue : {0, 60, 120, 180, 240})
+      drawSample([hue](TBitmap32* Bmp) { ApplyHSL(Bmp, hue, 0, 0); });
+    drawSample([](TBitmap32* Bmp) { ApplyColorMask32(Bmp, TColor32(0xFF46C4FF)); });
   });
 })
 
